The standalone builtin tests check less than they should. Some programs that are expected to complete are judged by their output, but the final error line goes unchecked, and two of them also skip the heap balance. The test for iterators that raise midway fails at a single fixed step. Errors from a callback, from comparisons inside `sorted`, or left uncaught by the program need the same attention. Please check those completing runs fully, and cover failures at the first, early and later steps, so that a leak or a late error cannot pass unnoticed.

The fixture's `run` reports three separate facts about a program: what it printed, the last line of its traceback, and whether the live entry count returned to its baseline. None of them implies another. A program can print exactly the expected text and then fail, or print it and leave an entry behind. A test that looks at one or two of these facts therefore accepts runs that are wrong in the remaining one.

That is what happens to the `small` run with the three powers. Its output is compared with "59049 9223372036854775808 4\n" and nothing else is asked of it. The run `m`, which covers the modular powers, is in the same position. Both use big integers, whose intermediate values are what a leak would probably consist of, so the balance matters as much here as on the refused runs. I want both `error` and `balanced` checked for these two.

Two other runs check the balance but not the error. The loop over memory limits compares only the output when the limit reaches 14000000, although the claim is that the program runs to its end there. The enumerate test that crosses the word size also compares the output and the balance only. An expectation that `error` is empty states the missing half of each claim. In the limits loop this makes the else branch two statements long, so both branches get braces.

The larger gap is in `ErrorsMidwayReleaseWhatWasBuilt`. Its `It` class raises when `self.n > 3`, so every builtin fails on step 4 with three items already taken. Failing with nothing built, with one item, or with many items is never tried. Those states can differ inside a builtin: the first item may seed a result, and a longer sequence probably makes a result buffer grow.

I make the number of successful steps a module variable called `good`, which the C++ side sets in front of the program text. The loop uses 0, 1, 2, 3 and 20. The value 3 keeps the present situation exactly, 0 makes the very first step fail, and 20 gives the builders a longer partial result. A loop inside the Python program would also work, but then one balance figure would cover all the steps. With one run per value, a failed balance check names the value that caused it.

Take `sum(It(), [])` as an example. Under the present lines it receives [1], [2] and [3], raises on the fourth call and prints "stop 4". With `good` at 0, the first call makes `self.n` equal to 1, 1 > 0 holds, and the program prints "stop 1" before any list has been returned. With `good` at 20 it prints "stop 21" after twenty lists have been added together.

The strict zip needs care with that change. Its other input is `[[1]] * 5` today, which is enough when `It` fails on step 4. With twenty good steps that list would run out first, and the result would be a length mismatch and not the error from `It`. I therefore give it thirty items, which is more than any value of `good` in the loop, so the error still arrives first.

I also add three calls to the same list. `all(It())` consumes items without building a result, and each item is a non-empty list, so it cannot stop early. `enumerate(It(), 2**63 - 2)` makes its count pass the signed 64-bit range when at least three items arrive. The two-input `map` has `It` in second place, so an item from the first input is already in hand when the second one raises. That makes twelve builtin calls, and the expected output is twelve equal lines built from `good + 1`.

An iterator is only one source of a midway error. The function handed to `map`, `filter` or `sorted` can raise too, and then the item being processed was obtained successfully. A separate test covers this with a function `cb` that raises once the number inside its item exceeds `good`. Every item is a list and `cb` returns another list, so kept items and results are both heap entries. Plain integers would make the balance check much weaker, because small ones probably need no heap entry.

With `good` at 2, for instance, `cb` returns `[[1]]` and `[[2]]` and then raises "item 3" for the third item. Each of the four calls should print that line. The program then compares `data` with a freshly built copy and prints True, which pins down that neither the failed sort nor the other builtins changed their input. I leave `reverse=True` out of this test because the order of the key calls there is not something these lines need to settle.

`sorted` has a later failing point as well: a comparison, which probably happens once all the keys exist. I place one string among forty single-item lists. Any comparison sort must compare that string with at least one list, and the two types have no order, so a TypeError is certain whatever the algorithm is. The message depends on which side of the comparison the string is on, so I do not compare its text. The program prints its own word and whether `data` still equals the copy taken before. Tuple keys and reverse order are each tried with and without the other.

Finally, the programs above catch their errors and carry on. When nothing catches the error, the module itself is unwound and the values are released along another path. A short test runs three builtins with no handler and expects the output "started\n", the last line "ValueError: item 4" and a balanced heap. The line printed beforehand shows that the program got as far as the call.

I considered one helper that would check all three facts for every run. It would shorten a few places, but a failure would then be reported at the helper's line, and several tests make more than one run. Writing the expectations beside each run keeps the reported line useful and leaves the existing checks as they stand, so I prefer that.

The comments need attention too. The text above `It` names the lists [1], [2] and [3], a fourth step and five items, and the closing comments speak of nine builtins and three lists. All of that becomes false once the step varies, so I rewrite those comments in terms of `good`. The note that each builder fails after making entries is also wrong when `good` is 0, and it has to say so.

@@ -421,6 +421,9 @@
   // of two outside the signed 64-bit range.
   builtins_fx::Run small = run("print(pow(3, 10), pow(2, 63), pow(3, 1000) % 7)\n", limits);
   EXPECT_EQ(small.output, "59049 9223372036854775808 4\n") << small.traceback;
+  // The run must also end there, with the big intermediate values given back.
+  EXPECT_EQ(small.error, "") << small.traceback;
+  EXPECT_TRUE(small.balanced);
   // The program has a handler for MemoryError, but the expected result is that it does not run:
   // the heap's limit ends the program, unlike the print cap above, which can be caught.
   builtins_fx::Run big = run("try:\n    pow(3, 10**7)\nexcept MemoryError:\n    print('caught')\n", limits);
@@ -487,6 +490,8 @@
   // gives 1. With an exponent of 10**100 the full power could not be stored at all, so an answer
   // there needs reduction at each step.
   EXPECT_EQ(m.output, "9102203 3 -3 0\n384412034 142821 1\n") << m.traceback;
+  EXPECT_EQ(m.error, "") << m.traceback;
+  EXPECT_TRUE(m.balanced);
 }
 
 // The memory limit refusing a row tuple midway: the row's items and the
@@ -538,10 +543,12 @@
     // Below the largest limit the run has to be refused; at the largest it has to finish, which
     // shows that the limits surround what the program needs. Both calls of f must return the same
     // sum, so the second is not disturbed by what the first released.
-    if (limit < 14000000u)
+    if (limit < 14000000u) {
       EXPECT_EQ(r.error.rfind("MemoryError: memory limit exceeded", 0), 0u) << limit << r.traceback;
-    else
+    } else {
       EXPECT_EQ(r.output, "[21249825000, 21249825000]\n") << r.traceback;
+      EXPECT_EQ(r.error, "") << r.traceback;
+    }
     // Checked for the refused runs and for the completed one alike.
     EXPECT_TRUE(r.balanced) << limit;
   }
@@ -637,6 +644,26 @@
   EXPECT_TRUE(r.balanced);
 }
 
+// A comparison can fail as well as a key function. The one str among forty lists has no order with
+// any of them, and every sort has to compare it with something, so each call below must raise.
+TEST(BuiltinSorted, ComparisonErrorsLeaveTheInputAloneAndReleaseTheKeys) {
+  // The tuple keys are entries made by the sort's own calls; without a key the items themselves are
+  // compared. The text of the TypeError depends on which side the str is on, so it is not printed.
+  builtins_fx::Run r = run(
+      "data = [[i] for i in range(20)] + ['x'] + [[i] for i in range(20)]\n"
+      "before = list(data)\n"
+      "for f in [lambda: sorted(data), lambda: sorted(data, reverse=True),\n"
+      "          lambda: sorted(data, key=lambda v: (v, 1)),\n"
+      "          lambda: sorted(data, key=lambda v: (v, 1), reverse=True)]:\n"
+      "    try:\n"
+      "        print(f())\n"
+      "    except TypeError:\n"
+      "        print('unordered', data == before)\n");
+  EXPECT_EQ(r.output, "unordered True\nunordered True\nunordered True\nunordered True\n") << r.traceback;
+  EXPECT_EQ(r.error, "") << r.traceback;
+  EXPECT_TRUE(r.balanced);
+}
+
 // Counting has to move between machine integers and big ones in the middle of a single enumerate,
 // in both directions.
 TEST(BuiltinEnumerate, CountsPastTheWordSize) {
@@ -652,16 +679,17 @@
             "[(9223372036854775806, 'a'), (9223372036854775807, 'b'), (9223372036854775808, 'c')]\n"
             "[(-9223372036854775809, 'a'), (-9223372036854775808, 'b')] [(1208925819614629174706176, 'a')]\n")
       << r.traceback;
+  EXPECT_EQ(r.error, "") << r.traceback;
   EXPECT_TRUE(r.balanced);
 }
 
-// It returns the fresh lists [1], [2] and [3] and raises on its fourth step. In the plain zip of
-// two such objects the first one raises, when the second has been advanced three times. The strict
-// zip is given five items on its other side, so the error from It arrives before any length
-// mismatch can be found.
+// It returns `good` fresh lists, [1], [2] and so on, and raises on the step after them. In the
+// plain zip of two such objects the first one raises, when the second has been advanced `good`
+// times. The strict zip and the map of two inputs are given thirty items on their other side, more
+// than any `good` below, so the error from It arrives before that side can run out.
 TEST(BuiltinIteration, ErrorsMidwayReleaseWhatWasBuilt) {
-  // Each builder fails after making entries: the heap must balance.
-  builtins_fx::Run r = run(
+  // Each builder fails after taking `good` items, or at once when it is 0: the heap must balance.
+  const std::string src =
       "class It:\n"
       "    def __init__(self):\n"
       "        self.n = 0\n"
@@ -669,26 +697,76 @@
       "        return self\n"
       "    def __next__(self):\n"
       "        self.n += 1\n"
-      "        if self.n > 3:\n"
+      "        if self.n > good:\n"
       "            raise ValueError('stop ' + str(self.n))\n"
       "        return [self.n]\n"
       "for f in [lambda: enumerate(It()), lambda: filter(None, It()), lambda: map(list, It()),\n"
       "          lambda: zip(It(), It()), lambda: sorted(It()), lambda: sum(It(), []), lambda: max(It()),\n"
-      "          lambda: list(It()), lambda: zip([[1]] * 5, It(), strict=True)]:\n"
+      "          lambda: list(It()), lambda: zip([[1]] * 30, It(), strict=True), lambda: all(It()),\n"
+      "          lambda: enumerate(It(), 2**63 - 2), lambda: map(lambda a, b: [a, b], [[1]] * 30, It())]:\n"
       "    try:\n"
       "        print(f())\n"
       "    except ValueError as e:\n"
-      "        print(e)\n",
-      {});
-  // Nine builtins, nine lines: print(f()) never gets a value, so each line is the text of the
-  // ValueError, raised on step 4.
-  EXPECT_EQ(r.output,
-            "stop 4\nstop 4\nstop 4\nstop 4\nstop 4\nstop 4\nstop 4\nstop 4\nstop 4\n")
-      << r.traceback;
-  // Each failure leaves three lists from It, and in several builders finished rows or a partial
-  // result as well. The program catches the errors and goes on, so those entries have to be
-  // released by the builtin that made them.
-  EXPECT_TRUE(r.balanced);
+      "        print(e)\n";
+  // One run for each value, so that a failed balance names the step that caused it.
+  for (int good : {0, 1, 2, 3, 20}) {
+    builtins_fx::Run r = run("good = " + std::to_string(good) + "\n" + src);
+    // Twelve calls, twelve lines: print(f()) never gets a value, so each line is the text of the
+    // ValueError, raised on the step after the good ones.
+    std::string expected;
+    for (int i = 0; i < 12; ++i) expected += "stop " + std::to_string(good + 1) + "\n";
+    EXPECT_EQ(r.output, expected) << r.traceback;
+    EXPECT_EQ(r.error, "") << r.traceback;
+    // Each failure leaves the lists taken from It, and in several builders finished rows or a
+    // partial result as well. The program catches the errors and goes on, so those entries have to
+    // be released by the builtin that made them.
+    EXPECT_TRUE(r.balanced) << good;
+  }
+}
+
+// Here the inputs are sound and the function called for each item raises. Every item is a list and
+// cb returns another one, so the items kept and the results made are all heap entries.
+TEST(BuiltinIteration, CallbackErrorsMidwayReleaseWhatWasBuilt) {
+  const std::string src =
+      "data = [[i] for i in range(1, 31)]\n"
+      "def cb(v):\n"
+      "    if v[0] > good:\n"
+      "        raise ValueError('item ' + str(v[0]))\n"
+      "    return [v]\n"
+      "for f in [lambda: map(cb, data), lambda: map(lambda a, b: cb(b), data, data),\n"
+      "          lambda: filter(cb, data), lambda: sorted(data, key=cb)]:\n"
+      "    try:\n"
+      "        print(f())\n"
+      "    except ValueError as e:\n"
+      "        print(e)\n"
+      "print(data == [[i] for i in range(1, 31)])\n";
+  for (int good : {0, 1, 2, 20}) {
+    builtins_fx::Run r = run("good = " + std::to_string(good) + "\n" + src);
+    std::string expected;
+    for (int i = 0; i < 4; ++i) expected += "item " + std::to_string(good + 1) + "\n";
+    // The last line shows that the input was left as it was.
+    EXPECT_EQ(r.output, expected + "True\n") << r.traceback;
+    EXPECT_EQ(r.error, "") << r.traceback;
+    EXPECT_TRUE(r.balanced) << good;
+  }
+}
+
+// With no handler the same kind of error ends the run, and the unwinding of the module has to give
+// back what the builtin and the program held.
+TEST(BuiltinIteration, UncaughtCallbackErrorsEndTheRunBalanced) {
+  for (const char* call : {"map(cb, data)", "filter(cb, data)", "sorted(data, key=cb)"}) {
+    builtins_fx::Run r = run(
+        "data = [[i] for i in range(1, 31)]\n"
+        "def cb(v):\n"
+        "    if v[0] > 3:\n"
+        "        raise ValueError('item ' + str(v[0]))\n"
+        "    return [v]\n"
+        "print('started')\n"
+        "print(" + std::string(call) + ")\n");
+    EXPECT_EQ(r.output, "started\n") << call;
+    EXPECT_EQ(r.error, "ValueError: item 4") << call << r.traceback;
+    EXPECT_TRUE(r.balanced) << call;
+  }
 }
 
 }  // namespace
